The picker's selection indicator takes its height from the first wheel and draws it across the whole width. When a delegate gives the wheels different row heights, the two lines frame the middle row of the first wheel but cut through, or stand away from, the middle row of the others, so it is hard to see what is selected there. The indicator should fit the row height of the wheels it crosses, and it should follow when a wheel's row height changes after a reload. Pickers whose wheels share one row height must look exactly as they do today.

The selection indicator is two thin lines that mark the middle row. Today `drawRect` takes `m_components.front().rowHeight` as `h` and fills two rectangles 0.5 points high, at `middle - h / 2` and `middle + h / 2 - 0.5`. Both start at 0 and are as wide as the bounds. No other wheel's height is consulted, and the comment above these lines says so.

That is right only while all wheels agree on their row height. The delegate interface asks for `rowHeightForComponent` wheel by wheel, so different heights are a supported configuration. The rest of the picker probably respects them, since each wheel stores its own `rowHeight`. The indicator is the part that flattens them into one value.

Take a picker 320 wide and 160 high, with two wheels whose stored `x` is 60 and 160 and whose row heights are 32 and 48. `middle` is 80, so the present lines lie at 64 and 95.5 over the full 320 points. That frames the first wheel's middle row. The second wheel's middle row spans 56 to 104 if it is centred in the same way, so both lines run about 8 points inside it, possibly through its text.

The simplest remedy would be a separate pair of lines for each wheel, from its `x` over its own width. I decide against that, because it would change ordinary pickers. The margins beside a centred group of wheels would lose their lines, although today they run from edge to edge. Wheels with a fractional border could also show a faint seam where two antialiased rectangles meet. Taking the tallest height for everyone is no better, because the lines would then stand away from the shorter rows.

So I divide the width into bands, each with one row height. Neighbouring wheels with equal heights share a band, the first band starts at 0, and the last wheel's share always ends at the picker's width. In the example this gives one band from 0 to 160 with lines at 64 and 95.5, and another from 160 to 320 with lines at 56 and 103.5. Each margin takes the height of the wheel next to it.

With equal heights the result must be what it is now. For three wheels with rows of 32 in the same picker, the first wheel opens a band at 0 and the other two only extend it, the last one up to 320. There is then a single band, and `drawRect` fills the same two rectangles as before, at 64 and 95.5 and 320 wide. The colour stays as it is, and the thickness of 0.5 only gets a name.

Some layouts need care in the division. Wheels can be wider than the picker in total, so the next wheel's `x` may lie beyond the right edge. I limit the border to the picker's width and never let it fall left of the band's start, so no rectangle gets a negative width. A wheel that ends up with no space gets no band of its own. If the wheels on either side of it have the same height, they still share one band, because the comparison is with the last band and not with the last wheel.

One consequence of giving the margins to the outer wheels is that a zero-width wheel at the far left would still decide the height of the left margin. I accept that, because dropping such wheels would need a further rule for a picker in which no wheel has a width yet. Before measuring, every `x` is 0 and the last wheel receives the whole width. Its height is then the default that the other wheels have too, so the indicator matches what the present lines would draw.

Drawing the right lines is only half of the work, because the picker must also be redrawn when they move. `reloadComponent` calls `loadComponent` and then only `setNeedsLayout`, so a new row height reaches the wheel without a request to display. The view keeps separate flags for layout and display, and the renderer probably reuses its drawing while nothing asks for a new one. The old lines could therefore remain on screen around rows of a new height.

Adding `setNeedsDisplay` to `reloadComponent` would cover that path but miss any other layout in which the delegate answers differently. `measureComponents` is where stored heights and offsets change, so I compare the bands before and after it and call `setNeedsDisplay` only if they differ. Scrolling and touches probably measure often, and an unconditional request would redraw each time for nothing. Comparing bands instead of raw fields also means that wheels of equal height which merely shift sideways ask for no redraw. With `m_showsSelectionIndicator` off, the request is skipped.

The division belongs in a small function at the top of the file, because both `drawRect` and `measureComponents` need it and must agree. It is a template over the list of wheels, since the `Component` record is private to the class and a free function cannot name it. The class declaration stays untouched, so `UIDatePicker` and the other users of the picker need no change. The introduction to the file should also say that drawing, like layout, depends on measured values.

Tests should draw a picker with row heights of 32 and 48 into an image context and check that the line positions differ on the two sides of the wheels' border. A second case should use equal heights and expect the two full-width lines at their present places. A third should lay the picker out, call `clearNeedsDisplay`, change one wheel's row height in the delegate, call `reloadComponent` and `layoutIfNeeded`, and expect `needsDisplay` to be true. The same steps without a changed height should leave it false.

@@ -4,7 +4,9 @@
  * wheel has a selected row and a fractional position; layoutComponent places row views from the
  * position, recycling those that leave. Touches change the position directly, then settle picks
  * the final row, animates to it through selectRow and tells the delegate. Measuring must come
- * before layout or hit testing, because both use the stored offsets, widths and row heights.
+ * before layout, hit testing or drawing, because they use the stored offsets, widths and row
+ * heights. The selection indicator is drawn in bands, one for each run of neighbouring wheels with
+ * the same row height, and measuring asks for a redraw when those bands change.
  */
 #include "UIPickerView.h"
 
@@ -20,6 +22,39 @@
 namespace {
 constexpr double kTapSlop = 10;
 constexpr double kSelectAnimationDuration = 0.3;
+constexpr double kIndicatorLineThickness = 0.5;
+
+// A stretch of the picker's width over which the selection indicator keeps one row height.
+struct IndicatorBand {
+    double left;
+    double right;
+    double rowHeight;
+    bool operator==(const IndicatorBand&) const = default;
+};
+
+// Divides the picker's width among the wheels' row heights. The margins beside the wheels belong to
+// the outer ones, so wheels of one height give a single band from edge to edge. A template, because
+// the picker's wheel record is private to it.
+template <typename Wheels>
+std::vector<IndicatorBand> indicatorBands(const Wheels& wheels, double width)
+{
+    std::vector<IndicatorBand> bands;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const double left = bands.empty() ? 0 : bands.back().right;
+        // A wheel's share ends where the next wheel starts, but never outside the picker: wheels
+        // may run past its right edge.
+        double right = width;
+        if (i + 1 < wheels.size())
+            right = std::min(width, std::max(left, wheels[i + 1].x));
+        // Extending the last band, instead of starting another at the same height, leaves no seam
+        // between the wheels.
+        if (!bands.empty() && bands.back().rowHeight == wheels[i].rowHeight)
+            bands.back().right = right;
+        else if (right > left)
+            bands.push_back({left, right, wheels[i].rowHeight});
+    }
+    return bands;
+}
 } // namespace
 
 std::shared_ptr<UIPickerView> UIPickerView::create(CGRect frame)
@@ -148,6 +183,8 @@
     if (component < 0 || component >= static_cast<long>(m_components.size()))
         return;
     loadComponent(component);
+    // The layout measures the wheels again, which also redraws the selection indicator if this
+    // wheel's row height has changed.
     setNeedsLayout();
 }
 
@@ -170,6 +207,8 @@
 void UIPickerView::measureComponents()
 {
     auto d = delegate();
+    // Compared at the end, to see whether measuring has moved the selection indicator.
+    const auto oldBands = indicatorBands(m_components, bounds().size.width);
     double total = 0;
     for (size_t c = 0; c < m_components.size(); ++c) {
         auto& wheel = m_components[c];
@@ -190,6 +229,10 @@
         wheel.x = x;
         x += wheel.width;
     }
+    // Measuring happens often, so a redraw is asked for only when the indicator would look
+    // different.
+    if (m_showsSelectionIndicator && indicatorBands(m_components, bounds().size.width) != oldBands)
+        setNeedsDisplay();
 }
 
 void UIPickerView::layoutSubviews()
@@ -288,13 +331,17 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c)
         return;
-    // The first wheel's row height sets the band for the whole width. At height 160 and rows of
-    // 32, the lines lie at 64 and 95.5, both just inside the middle row.
-    const double h = m_components.front().rowHeight;
     const double middle = bounds().size.height / 2;
     CGContextSetFillColorWithColor(c, UIColor::rgb(200, 199, 204));
-    CGContextFillRect(c, CGRectMake(0, middle - h / 2, bounds().size.width, 0.5));
-    CGContextFillRect(c, CGRectMake(0, middle + h / 2 - 0.5, bounds().size.width, 0.5));
+    // Each band frames the middle row of its own wheels. At height 160, the lines lie at 64 and
+    // 95.5 over rows of 32, and at 56 and 103.5 over rows of 48, always just inside the row.
+    for (const auto& band : indicatorBands(m_components, bounds().size.width)) {
+        const double width = band.right - band.left;
+        const double top = middle - band.rowHeight / 2;
+        const double bottom = middle + band.rowHeight / 2;
+        CGContextFillRect(c, CGRectMake(band.left, top, width, kIndicatorLineThickness));
+        CGContextFillRect(c, CGRectMake(band.left, bottom - kIndicatorLineThickness, width, kIndicatorLineThickness));
+    }
 }
 
 long UIPickerView::selectedRowInComponent(long component)
